WriteDemoModel starts writing files without checking that the demo's own tables fit together. Someone who adds a word or moves a tone can get a complete-looking model that confuses two words, or a failure after part of the directory is already written. Before its first file, WriteDemoModel should refuse tone bins that are too close together or at the edge of the filterbank, words whose tones are missing, unknown, repeated back to back or ambiguous, duplicate names, and sample sentences with unknown words. WriteDemoAcousticModel should refuse bad tone bins too. Today's tables must still be accepted.

WriteDemoModel begins by forming options_path, writes the option lines there, and then writes the acoustic model. Nothing at that point asks whether the tables behind the model are consistent. Those tables are ordinary static vectors that a maintainer edits by hand, such as the one in Words(), where each entry pairs a name with a list of tone indexes. A mistake in one of them therefore travels into the files, or shows up only when some later step happens to trip over it.

The demo depends on rules that I know from its interface. The tone bins lie three mel bins apart, no word repeats a tone back to back, and no word's tones are a prefix of another's. These rules are what make recognition of the samples certain. A broken rule does not necessarily stop the writer, so the result can be a model that loads but hears the wrong word, and that is hard to trace back to a table entry.

Take an added word "lima" with tones 0, 2, 4. The table already holds "alpha" with tones 0, 2, so the tones of "alpha" begin those of "lima". At present WriteDemoModel goes straight on to the option file and the acoustic model with that table. With the check in front, IsPrefix returns true for the tones of "alpha" and "lima", and the writer raises "The tones of demo word alpha begin those of lima" before it creates a file.

The second example is a misspelt sentence. If OtherSentence held "delta" and "oskar", the loop in WriteClgRescorerModel would insert the pair of "delta" and "oskar" into its set, because it takes the words as they come. The unknown word would probably be caught later, when the audio is planned, but by then the model files are on disk. With the new check WordId("oskar") gives 0, and the error names the word before anything is written.

I split the rules into CheckToneBins and CheckWords because the two public writers need different parts. WriteDemoAcousticModel writes a network whose weights depend on the bins but, as far as I know, not on the words, so it calls only CheckToneBins. WriteDemoModel writes everything and calls both. In WriteDemoAcousticModel the call comes after the test of silence_phone, so a caller who passes a bad argument still gets the error about that argument first.

For the bins, each value needs a neighbour on both sides inside kNumMelBins, which is why the condition rejects a bin below 1 and a bin whose successor is not below kNumMelBins. The distance test compares each bin with the one before it against kMinBinDistance, which is 3. A descending pair gives a negative difference and fails the same test, so the table also has to be in ascending order. I accept that, since it keeps the check to neighbouring entries and the error message easy to act on.

For the words, the order of the tests matters a little. An empty tone list is refused first, because an empty sequence counts as a prefix of every other one and would otherwise produce a misleading message. Duplicate names follow from WordId returning the first match: when its result differs from the word's own position plus one, the name already stands earlier in the table. The tone index is compared with NumTones(), so an index equal to NumTones() is refused, and a tone equal to its predecessor is refused too. IsPrefix accepts sequences of equal length, so two words with identical tones are caught by the same test. Each word is compared with every other entry, skipping itself by address, and that is cheap for a table of this size.

I considered putting each test where its table is used, for example inside the loop that collects the word pairs. That would scatter the rules, and WriteDemoModel would still have written several files by the time a later step objected. Checking up front gives one place to read the rules and leaves the directory untouched when the tables are wrong. The check has to visit the same three sentences that the rescorer model visits, so I move that list into Sentences() and let both loops use it. The pairs go into the set exactly as before.

The visible change for callers is limited to new toolkit errors for inconsistent tables, raised through KALDI_ERR like the neighbouring errors. I also put a short comment above Words(), because that is where someone adding an entry will be looking.

A test cannot hand in a bad table, since the tables are fixed in the code. What it can pin down is that WriteDemoModel and WriteDemoAcousticModel still succeed with the present tables, and that the rescorer model still holds the same word pairs. The refusals themselves are best tried by hand, by temporarily adding an entry such as "lima" and confirming that the target directory stays empty.

@@ -67,6 +67,68 @@
   os << text;
   os.close();
   if (!os) KALDI_ERR << "Could not write " << path;
+}
+
+// ---- The rules of the plan, checked before the files that rest on it are
+// written: a table that breaks them gives a model that confuses words. ----
+
+// The least distance in mel bins between the bins of two tones.
+constexpr int32_t kMinBinDistance = 3;
+
+// The sentences of all sample files.
+std::vector<const std::vector<std::string>*> Sentences() {
+  return {&SampleSentence(), &OtherSentence(), &NarrowbandSentence()};
+}
+
+void CheckToneBins() {
+  const std::vector<int32_t>& bins = ToneBins();
+  for (size_t t = 0; t < bins.size(); ++t) {
+    if (bins[t] < 1 || bins[t] + 1 >= kNumMelBins) {
+      KALDI_ERR << "Tone bin " << bins[t] << " needs two neighbours among "
+                << kNumMelBins << " mel bins";
+    }
+    if (t > 0 && bins[t] - bins[t - 1] < kMinBinDistance) {
+      KALDI_ERR << "Tone bin " << bins[t] << " must lie at least "
+                << kMinBinDistance << " above bin " << bins[t - 1];
+    }
+  }
+}
+
+// True also when both sequences are the same.
+bool IsPrefix(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+void CheckWords() {
+  for (size_t w = 0; w < Words().size(); ++w) {
+    const Word& word = Words()[w];
+    if (word.tones.empty()) {
+      KALDI_ERR << "Demo word " << word.name << " has no tones";
+    }
+    if (WordId(word.name) != static_cast<int32_t>(w + 1)) {
+      KALDI_ERR << "Demo word " << word.name << " is in the table twice";
+    }
+    for (size_t i = 0; i < word.tones.size(); ++i) {
+      const int32_t tone = word.tones[i];
+      if (tone < 0 || tone >= NumTones()) {
+        KALDI_ERR << "Demo word " << word.name << " has unknown tone " << tone;
+      }
+      if (i > 0 && tone == word.tones[i - 1]) {
+        KALDI_ERR << "Demo word " << word.name << " repeats tone " << tone;
+      }
+    }
+    for (const Word& other : Words()) {
+      if (&other != &word && IsPrefix(word.tones, other.tones)) {
+        KALDI_ERR << "The tones of demo word " << word.name
+                  << " begin those of " << other.name;
+      }
+    }
+  }
+  for (const std::vector<std::string>* sentence : Sentences()) {
+    for (const std::string& name : *sentence) {
+      if (WordId(name) == 0) KALDI_ERR << "Unknown word in a sample: " << name;
+    }
+  }
 }
 
 // ---- Transition model: every phone has emitting states with a self-loop
@@ -444,8 +506,7 @@
 // the word pairs of the three sample sentences likelier than the rest.
 void WriteClgRescorerModel(const std::string& path) {
   std::set<std::pair<std::string, std::string>> pairs;
-  for (const std::vector<std::string>* sentence :
-       {&SampleSentence(), &OtherSentence(), &NarrowbandSentence()}) {
+  for (const std::vector<std::string>* sentence : Sentences()) {
     std::string before = "<s>";
     for (const std::string& word : *sentence) {
       pairs.insert({before, word});
@@ -484,6 +545,7 @@
 
 int32_t NumTones() { return static_cast<int32_t>(ToneBins().size()); }
 
+// A new entry has to pass CheckWords.
 const std::vector<Word>& Words() {
   static const std::vector<Word> words = {
       {"alpha", {0, 2}},    {"bravo", {1, 3, 0}}, {"delta", {2, 1}},
@@ -680,6 +742,7 @@
               << ")";
   }
   kaldi::TransitionModel trans_model;
+  CheckToneBins();
   WriteAcousticModel(path, &trans_model, silence_states, silence_phone);
 }
 
@@ -696,6 +759,8 @@
 }
 
 void WriteDemoModel(const std::string& dir) {
+  CheckToneBins();
+  CheckWords();
   const std::string options_path = dir + "/options.conf";
   WriteOptions(options_path, OptionLines());
   kaldi::TransitionModel trans_model;
